The metrics value tests show that a text or number arrives where it belongs, but hardly check that nothing else in the document moved. A setter that also touched a neighbouring attribute would pass. The hostile texts also reach only the attributes that have a setter, although the document holds other texts that are assigned directly.

Please have the tests for the text setters and the chosen values fail when any other attribute changes its value or null state, and name that attribute. Run the same hostile texts through the texts without a setter too. No existing check may be lost.

The tests in this file answer one question well: does a value end up at the right place? For each setter they read the stored member, ask for its null state, and find the element and attribute in the written text. What they hardly ask is the opposite question, whether anything else in the document changed as well.

The gap is easiest to see in the test for null and broken text. After `s.set(doc, b.text)` it compares `s.member(doc)` with the mended text and asks `IsAttributeNull` about that same member. Then it looks up the one element at `s.path`. Every one of these checks looks at the target, so a side effect elsewhere leaves them all satisfied.

As an example, suppose `SetTopNDirPath` stored its text in `m_topNDirPath` and by mistake in `m_topNBusyProcess` too. With the input "abc\x80" the present checks see "abc" plus one replacement character at the target and a present attribute, and they pass. With the check I want, the same input gives a list holding "MetricsEvent/Platform/Telemetry topNBusyProcess" where an empty list is expected, so the failure says where the stray text went.

The second gap concerns coverage. The hostile texts are run in a loop over `kTextSetters`, so they only reach texts that have a setter. The document classes also declare texts without one, for example `m_psmetric` of the scan engine, the exclusion texts of `CLinuxKernelExclusion` and `m_kernelVersion` of the real-time hook. Those are just as likely to carry markup or control characters, since file names and status texts end up in them.

To find stray changes I compare the document with a freshly constructed one. Both are the same class, and every element is a member built by its parent's constructor, so the two trees have the same shape. `AddChangedPlaces` can therefore walk them side by side by index. An attribute counts as changed when its null flag or its `AttributeValueText` differs from the fresh one. The null flag has to be part of this, because an attribute made present by accident with its default value would otherwise go unnoticed, although it would appear in the written text.

Comparing two `DumpValues` results would be the shorter route, but it fits badly. The dumps differ at the target itself, so I would have to cut that line out, and the dump names only the element and not its path. "Pellam" occurs under many events, so a message with the bare element name would not say which one moved. A path with the attribute name does.

`OtherChangedPlaces` takes the members that are allowed to differ, as addresses, and returns the remaining differences. I prefer this to an exact list of changed places for two reasons. The address is what the framework registers, so I need not spell out attribute names that the test has no other use for. It also copes with empty text: whether an empty present attribute counts as a change depends on how that attribute starts, and the target already has checks of its own for value and null state.

The check belongs in the setter tests directly after the stored value is examined, before anything is written, so that a failure points at the setter and not at the writer. In the hostile-text test it is worth asking a second time about `back`, the document parsed from the text. That text is written without the null attributes, so a fresh object that reads it should differ from a new document only at the target. A reader that put the value at a second place would show up there.

The chosen-values test needs the same treatment with several members at once. Its comment promises that a value is read back at the same place only, which is a statement about the whole document. I collect the addresses of the eleven chosen members in a small lambda that takes a document, because the set is needed for `doc` and again for a parsed copy. If setting `m_maxAllowedThreads` to 1 on the single-thread pool also made `m_minAllowedThreads` present, the list would name that attribute under the pool's path.

The parsed copy for that purpose must come from the short text, `WriteText(doc)`. The text written with `true` carries the null attributes as well, and reading it probably makes them all present, so a comparison of null flags would then report nearly the whole document. For the short text I also expect the second writing to give the same bytes, which pins the chosen values themselves and not only the absence of others.

For the texts without a setter I do not want a second hand-written table. It would have to repeat paths and attribute names, and a text added to a class later would be missing from it without notice. The registration already knows every attribute of type `XML_ATTR_STRING`, so `AddTexts` collects them with path, owner and member, and `TextsWithoutSetter` removes those that `kTextSetters` covers. The order is the document order, so the same index means the same text in any document of this class.

Such a text is filled by assigning the member and clearing its null state through the owner. For the conversion I use `ZvaCore::FromValidatedUTF8`, which takes valid bytes as they are, so that the control characters and U+FFFE reach the member unchanged and it is the writer that has to deal with them. For "/tmp/a\x01\x1b" followed by "b" in `m_psmetric`, the present tests expect nothing, because that member never sees the value. The new test expects a conforming parser to read "/tmp/a", two replacement characters and "b".

Both hostile-text tests should use the same values, including the report with quotes, markup, a tab and line breaks that is built inside the setter test today. I move that report into `TextCases`, which joins it to `HostileValues`. The set of cases per setter stays as it is, and so do the expected texts. The framework's own reader is again asked only where `readBack` equals `value`, since a replaced character cannot come back as the original.

Cost deserves a thought, because the document is large and the comparison runs for each setter and text. The walk builds one path per element and a full place name only for an attribute that really changed, and the fresh document is constructed once and kept. The new test writes without the null attributes, so its texts are short. I also assert that the list of texts without a setter is not empty, because a loop over nothing would pass without testing anything.

@@ -1,8 +1,10 @@
 /* Values in the metrics document: the text setters with hostile and broken
- * text, values at chosen places read back at the same places, and a
+ * text, the texts without a setter with the same hostile text, values at
+ * chosen places read back at the same places and nowhere else, and a
  * document with every attribute filled read and written again unchanged. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +64,85 @@
     TEXT_SETTER("MetricsEvent/Platform/Telemetry", "topNDirPath", m_platform.m_telemetry, SetTopNDirPath,
                 m_topNDirPath),
 };
+
+/* Adds "path attribute" to `changed` for every attribute below `obj` whose
+ * value or null state differs from `fresh`, an untouched object of the same
+ * class, unless its member is one of `chosen`. */
+void AddChangedPlaces(const ZvaCore::XMLObject &obj, const ZvaCore::XMLObject &fresh, const std::string &path,
+                      const std::vector<const void *> &chosen, std::vector<std::string> *changed)
+{
+    for (size_t i = 0; i < obj.AttributeCount(); i++) {
+        const ZvaCore::XMLAttribute &a = obj.AttributeAt(i);
+        if (a.null == fresh.AttributeAt(i).null && obj.AttributeValueText(i) == fresh.AttributeValueText(i))
+            continue;
+        if (std::find(chosen.begin(), chosen.end(), a.member) == chosen.end())
+            changed->push_back(path + " " + a.name);
+    }
+    for (size_t i = 0; i < obj.ChildCount(); i++) {
+        const ZvaCore::XMLObject &child = *obj.ChildAt(i);
+        AddChangedPlaces(child, *fresh.ChildAt(i), path + "/" + U8(child.GetElementName()), chosen, changed);
+    }
+}
+
+/* The places of `doc` that are not as in a new document, apart from the
+ * `chosen` members of `doc`. */
+std::vector<std::string> OtherChangedPlaces(const CMetricsEvent &doc, const std::vector<const void *> &chosen)
+{
+    static const CMetricsEvent fresh;
+    std::vector<std::string> changed;
+    AddChangedPlaces(doc, fresh, U8(doc.GetElementName()), chosen, &changed);
+    return changed;
+}
+
+const std::vector<std::string> kNoPlaces;
+
+/* One text attribute of a document, found through its registration. */
+struct TextPlace {
+    std::string path;
+    std::string attr;
+    ZvaCore::XMLObject *owner;
+    wxString *member;
+};
+
+void AddTexts(ZvaCore::XMLObject &obj, const std::string &path, std::vector<TextPlace> *texts)
+{
+    for (size_t i = 0; i < obj.AttributeCount(); i++) {
+        const ZvaCore::XMLAttribute &a = obj.AttributeAt(i);
+        if (a.type == ZvaCore::XML_ATTR_STRING)
+            texts->push_back({path, a.name, &obj, static_cast<wxString *>(a.member)});
+    }
+    for (size_t i = 0; i < obj.ChildCount(); i++)
+        AddTexts(*obj.ChildAt(i), path + "/" + U8(obj.ChildAt(i)->GetElementName()), texts);
+}
+
+/* The texts of `doc` that kTextSetters does not cover, in document order,
+ * so that an index means the same text in every document. */
+std::vector<TextPlace> TextsWithoutSetter(CMetricsEvent &doc)
+{
+    std::vector<TextPlace> texts;
+    AddTexts(doc, U8(doc.GetElementName()), &texts);
+    for (const TextSetter &s : kTextSetters) {
+        const wxString *covered = &s.member(doc);
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [covered](const TextPlace &t) { return t.member == covered; }),
+                    texts.end());
+    }
+    return texts;
+}
+
+/* The hostile values and a report as its producers write it. */
+const std::vector<ValueCase> &TextCases()
+{
+    static const std::vector<ValueCase> cases = [] {
+        std::vector<ValueCase> all = HostileValues();
+        // The report mixes quotes, "<", "&", a newline, a tab, CR-LF and multibyte UTF-8, and it
+        // is expected back byte for byte.
+        const std::string report = "{\"cpu\": \"<5%\", \"files\": \"a&b\"}\nline2\t\xe6\x97\xa5\xe6\x9c\xac\r\n";
+        all.push_back({"report", report, report});
+        return all;
+    }();
+    return cases;
+}
 
 /* No text gives a present empty attribute; in text that is no UTF-8 each
  * ill-formed part becomes U+FFFD ("~" below) and the rest stays. */
@@ -97,6 +178,7 @@
             // Even a null text leaves the attribute present, so it is written as an empty
             // attribute instead of being left out.
             EXPECT_FALSE(s.owner(doc).IsAttributeNull(&s.member(doc)));
+            EXPECT_EQ(kNoPlaces, OtherChangedPlaces(doc, {&s.member(doc)}));
 
             // The path and attribute lookups assert, because without the element the attribute
             // check that follows would dereference null.
@@ -113,21 +195,15 @@
 // back for it; readBack can differ from value for texts that XML cannot carry as they are.
 TEST(MetricsValues, TextsComeBackAsAnyParserReadsThem)
 {
-    const std::vector<ValueCase> &values = HostileValues();
-    /* a sensor report and top-N lists as their producers write them */
-    const std::string report = "{\"cpu\": \"<5%\", \"files\": \"a&b\"}\nline2\t\xe6\x97\xa5\xe6\x9c\xac\r\n";
     for (const TextSetter &s : kTextSetters) {
-        std::vector<ValueCase> cases = values;
-        // The report mixes quotes, "<", "&", a newline, a tab, CR-LF and multibyte UTF-8, and it
-        // is expected back byte for byte.
-        cases.push_back({"report", report, report});
-        for (const ValueCase &c : cases) {
+        for (const ValueCase &c : TextCases()) {
             SCOPED_TRACE(std::string(s.attr) + ": " + c.what);
             CMetricsEvent doc;
             s.set(doc, c.value.c_str());
             // The setter stores the bytes unchanged; any escaping happens only when the document
             // is written.
             EXPECT_EQ(c.value, std::string(s.member(doc).utf8_str()));   /* stored unchanged */
+            EXPECT_EQ(kNoPlaces, OtherChangedPlaces(doc, {&s.member(doc)}));
             std::vector<ConformingElement> written = ReadWritten(doc, true);
             const ConformingElement *e = FindByPath(written, s.path);
             ASSERT_NE(nullptr, e);
@@ -141,6 +217,39 @@
                 // shows why the text was refused.
                 ASSERT_EQ(0, ParseText(back, WriteText(doc))) << U8(back.GetParseError());
                 EXPECT_EQ(c.value, U8(s.member(back)));
+                EXPECT_EQ(kNoPlaces, OtherChangedPlaces(back, {&s.member(back)}));
+            }
+        }
+    }
+}
+
+/* The texts that are assigned directly carry the same values as safely. */
+TEST(MetricsValues, TextsWithoutSetterComeBackToo)
+{
+    CMetricsEvent probe;
+    const size_t count = TextsWithoutSetter(probe).size();
+    ASSERT_NE(0u, count);   /* a loop over nothing would pass */
+    for (size_t i = 0; i < count; i++) {
+        for (const ValueCase &c : TextCases()) {
+            CMetricsEvent doc;
+            const TextPlace t = TextsWithoutSetter(doc).at(i);
+            SCOPED_TRACE(t.path + " " + t.attr + ": " + c.what);
+            *t.member = ZvaCore::FromValidatedUTF8(c.value.c_str());
+            ASSERT_TRUE(t.owner->SetAttributeNull(t.member, false));
+            EXPECT_EQ(kNoPlaces, OtherChangedPlaces(doc, {t.member}));
+
+            std::vector<ConformingElement> written = ReadWritten(doc);
+            const ConformingElement *e = FindByPath(written, t.path);
+            ASSERT_NE(nullptr, e);
+            ASSERT_NE(nullptr, e->Attr(t.attr));
+            EXPECT_EQ(c.readBack, *e->Attr(t.attr));
+
+            if (c.readBack == c.value) {
+                CMetricsEvent back;
+                ASSERT_EQ(0, ParseText(back, WriteText(doc))) << U8(back.GetParseError());
+                const TextPlace r = TextsWithoutSetter(back).at(i);
+                EXPECT_EQ(c.value, U8(*r.member));
+                EXPECT_EQ(kNoPlaces, OtherChangedPlaces(back, {r.member}));
             }
         }
     }
@@ -195,6 +304,26 @@
     SetMetricsValue(doc.m_ac, doc.m_ac.m_acScanSuccess, true);
     SetMetricsValue(doc.m_platform.m_threadPoolEvent.m_singleThreadPool,
                     doc.m_platform.m_threadPoolEvent.m_singleThreadPool.m_maxAllowedThreads, 1);
+
+    // The members given a value above, in whichever document is asked about.
+    auto chosen = [](const CMetricsEvent &d) {
+        const auto &files = d.m_platform.m_eventProvider.m_sync.m_fileEvents;
+        const auto &chown = files.m_fileTryChown.m_pellam;
+        const auto &chmod = files.m_fileTryChmod.m_pellam;
+        const auto &scan = d.m_platform.m_am.m_odsScan;
+        return std::vector<const void *>{
+            &chown.m_count, &chown.m_totalTimeInUs, &chown.m_otherNsCount, &chown.m_otherNsTotalTimeInUs,
+            &chmod.m_count, &chmod.m_totalTimeInUs, &scan.m_mtOdsEnabled, &scan.m_numOfBypassScan,
+            &d.m_im.m_scanSuccess, &d.m_ac.m_acScanSuccess,
+            &d.m_platform.m_threadPoolEvent.m_singleThreadPool.m_maxAllowedThreads};
+    };
+    EXPECT_EQ(kNoPlaces, OtherChangedPlaces(doc, chosen(doc)));
+
+    // The text without the null attributes leaves every other place of its reader untouched, too.
+    CMetricsEvent sparse;
+    ASSERT_EQ(0, ParseText(sparse, WriteText(doc))) << U8(sparse.GetParseError());
+    EXPECT_EQ(kNoPlaces, OtherChangedPlaces(sparse, chosen(sparse)));
+    EXPECT_EQ(WriteText(doc), WriteText(sparse));
 
     // Writing with true puts every attribute into the text, including those left at their
     // defaults, so the read covers them all.
